The About box hides its own failures. If ApplicationTarget in the ini file holds something like "abc" or "7", the box shows the exchange line as though that had been configured. An ini file that could not be read looks the same as one without the key. If the program file has no version information, the lines for it are simply blank after their prefixes. Someone checking an installation cannot tell a wrong setting from a right one. Pointing at an affected line should bring up a tool tip with the reason. The captions themselves must stay as they are.

The client line depends on TargetOf, which folds two answers into one int. A valid "0" returns 0, and so does everything it rejects: text that is not a number, trailing characters, overflow, and numbers below 0 or above 3. Once SetClientName has that int, the difference between "configured as the exchange" and "could not be understood" is lost. The comment in SetClientName even says that "abc" shows the exchange line although the default may be the clearing house, so this is intended behaviour, but nobody looking at the box learns that it happened.

The second silent case is the empty value. GetKeyValue is called with "" as its default, so a missing key and an ini whose read failed both arrive as an empty string and take the defaultTarget branch. BaseIniFile already knows the difference: GetReadError is 0 for a file that was read or does not exist, and an error code otherwise. MemIniFile::ErrorText turns that code into text. The information is there, and SetClientName only has to ask for it.

FormShow has the same weakness with version data. The getters answer empty text when the file has none, so the box shows "Version " and "Copyright " with nothing after them, and an empty description and product name. VersionInfo offers HasVersionInfo, which separates this case from a string that happens to be empty.

I want to keep the captions exactly as they are. The existing tests compare ClientNameStaticText's caption with GetClientName for a shown and an after-show target, and falling back to the exchange for a bad value is documented in the code. Switching "abc" to defaultTarget would change which client the box names, which is a different decision from explaining the fallback. A message box would be too loud for an About box. A tool tip on the affected line adds the reason without touching the text or the layout.

For the parsing, I replace TargetOf with ReadTarget, which writes the number to an output parameter and returns a description of the fault, empty when there is none. Returning only a success flag would be enough to detect the fallback, but the message could then not say whether the text is not a number or the number is out of range. I test the parse position first and the range second, so an overflowing run of digits is reported as outside 0 to 3, which is true, rather than as something that is not a whole number. The set of accepted values stays the same: 0 to 3, with errno still cleared before strtol.

Take an ini file /tmp/client.ini with ApplicationTarget=abc in section Client and kClearingHouseTarget as the default. Today strtol stops at the first character, TargetOf returns kExchangeTarget, and the caption is "for the Velmora Derivatives Exchange" with no hint of trouble. With the new code the caption is the same, and the tool tip reads: ApplicationTarget "abc" in section [Client] of /tmp/client.ini is not a whole number; the exchange is shown.

With the value "7", strtol parses the whole text, but 7 is above 3. The present code again returns the exchange without a word. The new code gives the same caption and a tool tip saying that the value is not a number from 0 to 3. With the value "2", both versions show the clearing house line, and the new one leaves the tool tip empty.

The read failure is reported only in the branch where the value is empty. An ini that failed to read may still have been given a key in memory, and then the line does come from that key, so blaming the file would mislead. The wording says that the client line is a default and does not name which one. The header describes the default target's line as lasting only until the next show, so naming a target in the tool tip could become false once the box is shown. A null ini gives no message, because no file was asked for.

Tool tips need some care with their text. Qt guesses whether a tool tip is rich text, so a value containing something like a tag could be rendered instead of quoted. ShowProblem therefore always escapes the text and puts it between <qt> tags, which shows it literally and also lets long messages wrap. An ini value can be very long, so the message quotes its first 40 characters and then three dots. File names go through ToQPath, while the section and the value go through ToQ, in line with the conversions that Form.h describes.

Stale messages are the other trap. SetClientName can be called again with a corrected ini, and the box can be shown more than once. For that reason ShowProblem runs on every call with whatever problem was found, and an empty problem clears the tool tip. FormShow does the same for the four version lines. An ini without a file name is called "the settings" in the value message, so that the sentence does not end up with a hole where the path belongs.

I considered putting a word such as "unknown" into the version captions. It would be more visible, but it changes text that other code or tests may compare, and the request is to leave captions alone. The tool tip names the program file through ExecutablePath::Get, the path for which the version is looked up. When one of the strings is merely absent from an existing table, I say nothing, because HasVersionInfo is then true and the message would be wrong.

A test should pin the tool tip next to the caption. For "abc" and "7", the exchange caption stays and the tool tip contains the matching reason. For "2" and for a missing file, the tool tip is empty. A call with a bad value followed by one with a good value must leave it empty. A folder given as the ini file should produce the read message, since only regular files are read. A value such as "<b>2" should appear escaped, and comparisons have to allow for toHtmlEscaped also replacing the quotation marks.

@@ -2,6 +2,7 @@
 
 #include "BaseIniFile.h"
 #include "ExecutablePath.h"
+#include "MemIniFile.h"
 #include "VersionInfo.h"
 
 #include <QLinearGradient>
@@ -16,6 +17,12 @@
 {
 constexpr int kLogoWidth = 556;
 constexpr int kLogoHeight = 138;
+
+// The ini key of the client line, and the highest number it may hold.
+constexpr const char* kTargetKey = "ApplicationTarget";
+constexpr int kHighestTarget = 3;
+// A message quotes at most this many characters of an ini value.
+constexpr int kMaxQuoted = 40;
 
 // The product's logo: its name on a plain blue band, drawn here so that no picture file is needed.
 QPixmap DrawLogo()
@@ -42,6 +49,14 @@
     return pixmap;
 }
 
+// Tells in the line's tool tip why the line is not what it should be; an empty problem clears it.
+// Qt guesses whether a tool tip is rich text, so the text is escaped and marked as rich text: it is
+// then shown as it stands, and wraps.
+void ShowProblem(QLabel* line, const QString& problem)
+{
+    line->setToolTip(problem.isEmpty() ? QString() : "<qt>" + problem.toHtmlEscaped() + "</qt>");
+}
+
 QLabel* MakeImage(QWidget* parent, const char* name)
 {
     auto* image = new QLabel(parent);
@@ -50,17 +65,43 @@
     return image;
 }
 
-// A whole decimal number; anything else counts as 0.
-int TargetOf(const std::string& value)
-{
+// Reads a whole decimal number from 0 to kHighestTarget into target and returns an empty text.
+// Anything else gives the exchange, and the result says what is wrong with the value.
+std::string ReadTarget(const std::string& value, AppTargetType& target)
+{
+    target = kExchangeTarget;
     // strtol sets errno on overflow but does not clear it, so an earlier error would reject a good
     // number. "2" gives 2, while "2x", "-1" and "7" fall back to the exchange.
     errno = 0;
     char* end = nullptr;
     const long number = std::strtol(value.c_str(), &end, 10);
-    if (errno != 0 || end == value.c_str() || *end != '\0' || number < 0 || number > 3)
-        return kExchangeTarget;
-    return static_cast<int>(number);
+    if (end == value.c_str() || *end != '\0')
+        return "is not a whole number";
+    if (errno != 0 || number < 0 || number > kHighestTarget)
+        return "is not a number from 0 to " + std::to_string(kHighestTarget);
+    target = static_cast<int>(number);
+    return "";
+}
+
+// The message for a target value that ReadTarget found at fault.
+QString ValueProblem(const BaseIniFile& ini, const std::string& section, const std::string& value,
+                     const std::string& fault)
+{
+    QString quoted = ToQ(value);
+    if (quoted.size() > kMaxQuoted)
+        quoted = quoted.left(kMaxQuoted) + "...";
+    // An ini without a file name is kept in memory only.
+    const QString source = ini.GetFileName().empty() ? QString("the settings") : ToQPath(ini.GetFileName());
+    return QString("%1 \"%2\" in section [%3] of %4 %5; the exchange is shown.")
+        .arg(QString(kTargetKey), quoted, ToQ(section), source, ToQ(fault));
+}
+
+// The message for an ini whose file could not be read.
+QString ReadProblem(const BaseIniFile& ini)
+{
+    const QString reason = QString::fromLocal8Bit(MemIniFile::ErrorText(ini.GetReadError()).c_str());
+    return QString("%1 could not be read: %2. The client line is a default.")
+        .arg(ToQPath(ini.GetFileName()), reason);
 }
 } // namespace
 
@@ -139,6 +180,13 @@
     ProductNameLabel->SetCaption(version.GetProductName());
     VersionLabel->SetCaption("Version " + version.GetFileVersion());
     CopyrightLabel->SetCaption("Copyright " + version.GetLegalCopyright());
+    // Without version information the lines above are blank but for their prefixes.
+    QString problem;
+    if (!version.HasVersionInfo())
+        problem = "The program file " + ToQPath(ExecutablePath::Get()) + " has no version information.";
+    for (QLabel* line : std::initializer_list<QLabel*>{FileDescriptionStaticText, ProductNameLabel,
+                                                       VersionLabel, CopyrightLabel})
+        ShowProblem(line, problem);
     ShowLogo();
     OKButton->setFocus();
 }
@@ -153,17 +201,28 @@
 void TAboutBox::SetClientName(BaseIniFile* ini, const std::string& section, AppTargetType defaultTarget)
 {
     // A null ini is allowed and takes the same branch as an empty value.
-    const std::string value = ini != nullptr ? ini->GetKeyValue(section, "ApplicationTarget", "") : "";
+    const std::string value = ini != nullptr ? ini->GetKeyValue(section, kTargetKey, "") : "";
+    QString problem;
     if (!value.empty())
     {
         // Any non-empty value counts as configured, even an unreadable one: "abc" shows the
-        // exchange line although defaultTarget may be the clearing house. The flag stops FormShow
-        // from replacing the line.
-        ClientNameStaticText->SetCaption(GetClientName(TargetOf(value)));
+        // exchange line although defaultTarget may be the clearing house, and the tool tip says
+        // why. The flag stops FormShow from replacing the line.
+        AppTargetType target = kExchangeTarget;
+        const std::string fault = ReadTarget(value, target);
+        if (!fault.empty())
+            problem = ValueProblem(*ini, section, value, fault);
+        ClientNameStaticText->SetCaption(GetClientName(target));
         mClientNameSet = true;
     }
     else
+    {
+        // An ini that could not be read is empty, as one without the key is.
+        if (ini != nullptr && ini->GetReadError() != 0)
+            problem = ReadProblem(*ini);
         ClientNameStaticText->SetCaption(GetClientName(defaultTarget));
+    }
+    ShowProblem(ClientNameStaticText, problem);
 }
 
 std::string TAboutBox::GetClientName(AppTargetType target)
